Some of the command-line and screenshot tests would still pass if the program broke the very thing they are named for. The parse table never looks at which options were recognised. The flash check for a window that only opens reads one version word. The `auto` test accepts any readable picture, and takes version 1.3.0 in flash as proof of an update without showing that the flash changed. These tests should fail when an option sets the wrong field, when opening touches flash, or when `auto` updates nothing or shows no result. The program itself stays as it is.

These tests share one fault: each one concludes more than its checks support. The program may well be correct today, but a regression in exactly the named behaviour could get through. I want each conclusion to rest on something that would really differ if the behaviour broke, and I want every existing check to stay.

I start with the parse table. A row gives the arguments, an error fragment and `rest`, and on success the loop compares only `line.rest`. That shows that the option was taken out of the list, but not where it went. The parse after the loop does look at the fields, but it passes `--screenshot`, `--sample`, `-h` and `--version` together and expects all of them to be set. A parser that ties two flags together satisfies that as well.

A concrete input makes this clear. Suppose that `--sample` also set `help` by mistake. For `{"--sample", "auto"}` the present row sees `rest` equal to `{"auto"}` and passes, and the combined parse passes too, because it expects `help` to be true anyway. With the expected fields in the row, `sample` must be true and `help` must be false, so the same mistake fails with the name of the row in the message.

I put the expected fields into `LineCase` behind `rest`, with default member initializers that mean "not given". Rows that use no option then need no change, and they gain a check, because `{"update.txt", "auto"}` must now leave all four fields at their defaults. The alternative is a separate test per option, but that would repeat the parse and the error handling that the loop already has. Rejected lines still stop at the `continue`, since the contents of `line` after a failure are not something the parser promises.

The table also needs rows in which a flag stands alone, otherwise `help` and `version` are only ever expected to be false there. I add `--sample`, `--help`, `-h` and `--version`, each by itself. `-h` appears today only in the combined parse, and the long form `--help` deserves a row because it is the spelling that the header of the parser documents. The comment above the combined parse says that it covers the screenshot file because the table does not. That stops being true, so I reword it to say what the parse is still good for, which is the options given together.

Next is the test that says opening the window writes nothing to flash. It compares the word at `wire::kFirmwareVersionAddress` before and after, and its comment concludes from that one word that nothing was written. The conclusion does not follow. If opening the window wrote to the second region, whose version word is at 0x13FFF8, the word at 0xFFFF8 would be unchanged and the test would pass. Writing the same value back to the first word would go unnoticed too.

I considered reading the whole flash before and after through `FlashWord`. That would find a changed word anywhere, but it would still miss an erase followed by a rewrite of the same contents, and it takes more than half a million reads on each side. The claim is about what the program asks of the interface, so the requests are the better thing to look at. `TapLink` records every io-control that passes through it, and `fixtures.h` already makes it available as `fltest::TapLink`.

So `Shoot` puts a tap in front of the in-process link and stores the number of erase and write requests of that shot in `flashChanges`. In the example above, the stray write makes the count at least 1 where 0 is expected, and the test fails. The tap only passes requests on when no hook is set, so the window sees the same interface as before. `Shoot` still returns the exit code, which means that its callers need no change. The count is assigned rather than added up, so a test that takes several pictures always reads the value of the latest one.

The `auto` test has two gaps. First, `EXPECT_FALSE(QImage(picture).isNull())` accepts a picture of the window as it opened, although the test is named for the summary. I take a shot without `auto` first, keep it in memory, and require the later picture to differ from it. Comparing against a stored reference picture would be stricter, but it would depend on fonts and platform style. The comparison does not read the summary text; it only rules out that the picture still shows the opening state.

Second, both version words are compared with 1.3.0 after the run, and the comment takes this as proof that the update reached both regions. This holds only if the simulated flash starts at another version, and the test does not establish that. The factory image is probably older, but that lies in the simulator and could change there. If it ever started at 1.3.0, an `auto` run that did nothing would pass.

Instead of asserting the factory version, I let the test create its own starting point. After the first run the flash is checked to hold 1.3.0; then a sample at 1.4.0 is written over the old one and `auto` runs again. A run that does nothing leaves 1.3.0 in both words and fails against 1.4.0, whatever the factory image holds. The constructor already writes the sample, so I move that step into `WriteSample`, which takes the version, and the constructor calls it with 1.3.0. `dir` is built before the constructor body runs, so the call is safe there.

The second run also supports the zero in the other test. Two version words cannot move from 1.3.0 to 1.4.0 without a write, so `flashChanges` must be greater than 0 there. If the tap were ever bypassed or counted the wrong operations, that expectation would fail, and the zero for the merely opened window could not go on passing for the wrong reason. The price is two more pictures and one more simulated update in this test, which I find acceptable for checks that no longer depend on how the simulator starts.

@@ -25,6 +25,11 @@
     Words args;
     const char* error;  // empty: accepted
     Words rest;
+    // The options an accepted line must have set; the defaults stand for an option not given.
+    const char* screenshot = "";
+    bool sample = false;
+    bool help = false;
+    bool version = false;
 };
 
 TEST(FlintmendCommandLine, TakesItsOwnOptionsAndLeavesTheWindowsArguments) {
@@ -32,8 +37,12 @@
         {"nothing", {}, "", {}},
         {"list and auto", {"update.txt", "auto"}, "", {"update.txt", "auto"}},
         {"auto alone stays the list", {"auto"}, "", {"auto"}},
-        {"screenshot among them", {"list.txt", "--screenshot", "w.png", "auto"}, "", {"list.txt", "auto"}},
-        {"sample with auto", {"--sample", "auto"}, "", {"auto"}},
+        {"screenshot among them", {"list.txt", "--screenshot", "w.png", "auto"}, "", {"list.txt", "auto"}, "w.png"},
+        {"sample with auto", {"--sample", "auto"}, "", {"auto"}, "", true},
+        {"sample alone", {"--sample"}, "", {}, "", true},
+        {"help alone", {"--help"}, "", {}, "", false, true},
+        {"help by its short name", {"-h"}, "", {}, "", false, true},
+        {"version alone", {"--version"}, "", {}, "", false, false, true},
         {"sample and a list", {"--sample", "list.txt"}, "--sample brings its own list; list.txt", {}},
         {"screenshot without a file", {"--screenshot"}, "--screenshot needs a file", {}},
         {"screenshot with an empty file", {"--screenshot", ""}, "--screenshot needs a file", {}},
@@ -54,11 +63,17 @@
         // rest is checked only on success; for example list.txt, --screenshot, w.png, auto leaves
         // list.txt and auto, so both the option and its file are taken out.
         EXPECT_EQ(line.rest, c.rest) << c.name;
+        // What was taken out must have set its own field and no other, so the options that were
+        // not given are compared as well.
+        EXPECT_EQ(line.screenshot, c.screenshot) << c.name;
+        EXPECT_EQ(line.sample, c.sample) << c.name;
+        EXPECT_EQ(line.help, c.help) << c.name;
+        EXPECT_EQ(line.version, c.version) << c.name;
     }
     CommandLine line;
     std::string error;
-    // A second parse with every flag checks what the table does not: the screenshot file, and that
-    // -h sets help alongside the others.
+    // The table gives one option at a time; this parse checks that all of them hold when they
+    // stand on the same line.
     ASSERT_TRUE(flintmend::ParseCommandLine({"--screenshot", "w.png", "--sample", "-h", "--version"}, line, error));
     EXPECT_EQ(line.screenshot, "w.png");
     EXPECT_TRUE(line.sample && line.help && line.version);
@@ -77,17 +92,26 @@
 protected:
     // dir is built before this body runs and, being entered, is the current folder; the sample
     // update stamped 1.3.0 is written into it.
-    UpdaterScreenshot() {
+    UpdaterScreenshot() { WriteSample(wire::MakeVersion(1, 3, 0)); }
+    // Writes the sample update at this version into dir, over the one already there.
+    void WriteSample(uint32_t version) {
         std::string error;
-        if (!flashimage::WriteSampleUpdate(dir.Path().string(), wire::MakeVersion(1, 3, 0), error))
+        if (!flashimage::WriteSampleUpdate(dir.Path().string(), version, error))
             ADD_FAILURE() << error;
     }
     // Each shot gets its own in-process link over the given interfaces, where an empty list means
-    // no hardware; the writer's exit code is returned.
+    // no hardware; the writer's exit code is returned. The tap in front of the link only records,
+    // so that flashChanges can be counted.
     int Shoot(const QStringList& args, std::vector<coralsim::Interface*> interfaces) {
         driver::InProcessLink link(std::move(interfaces));
-        return WriteUpdaterScreenshot(args, link, picture);
+        fltest::TapLink tap(link);
+        const int code = WriteUpdaterScreenshot(args, tap, picture);
+        flashChanges = tap.Count(wire::op::kEraseFlash) + tap.Count(wire::op::kWriteFlash);
+        return code;
     }
+
+    // Erase and write requests the latest shot sent to its interfaces.
+    int flashChanges = 0;
 
     fltest::ScratchDir dir{true};
     coralsim::Interface sim{coralsim::Model::CB8, "cb8"};
@@ -102,16 +126,30 @@
     ASSERT_EQ(Shoot({}, {&sim}), 0);
     const QImage image(picture);
     EXPECT_EQ(image.size(), QSize(331, 342));
-    // The version word is unchanged, so opening the window alone wrote nothing.
+    // An unchanged version word does not rule out a write elsewhere or of the same value, so no
+    // erase or write request may have been sent at all.
+    EXPECT_EQ(flashChanges, 0);
     EXPECT_EQ(sim.FlashWord(wire::kFirmwareVersionAddress), before);
 }
 
 TEST_F(UpdaterScreenshot, WithAutoRunsTheUpdateOnceAndShowsTheSummary) {
+    // The window as it opens comes first, to tell the picture after the update from it.
+    ASSERT_EQ(Shoot({}, {&sim}), 0);
+    const QImage opened(picture);
     ASSERT_EQ(Shoot({"auto"}, {&sim}), 0);
-    EXPECT_FALSE(QImage(picture).isNull());
-    // Both firmware version words now hold the sample's 1.3.0, so the update reached both regions.
+    const QImage updated(picture);
+    EXPECT_FALSE(updated.isNull());
+    EXPECT_TRUE(updated != opened);
+    // Both firmware version words hold the sample's 1.3.0 after the run.
     EXPECT_EQ(sim.FlashWord(wire::kFirmwareVersionAddress), wire::MakeVersion(1, 3, 0));
     EXPECT_EQ(sim.FlashWord(wire::kFirmwareVersion2Address), wire::MakeVersion(1, 3, 0));
+    // That alone would also hold for flash that started at 1.3.0. From here the start is known, so
+    // a newer sample must move both regions on, and that takes requests that change flash.
+    WriteSample(wire::MakeVersion(1, 4, 0));
+    ASSERT_EQ(Shoot({"auto"}, {&sim}), 0);
+    EXPECT_GT(flashChanges, 0);
+    EXPECT_EQ(sim.FlashWord(wire::kFirmwareVersionAddress), wire::MakeVersion(1, 4, 0));
+    EXPECT_EQ(sim.FlashWord(wire::kFirmwareVersion2Address), wire::MakeVersion(1, 4, 0));
 }
 
 TEST_F(UpdaterScreenshot, NoInterfaceOrAFileThatCannotBeWrittenFails) {
